The frame window spells out the same setup several times. The printer and exit icons each prepare their own canvas, painter and outline pen with identical lines. The Escape shortcut is created by hand beside a helper that does the same for the three hot keys. The three status bar labels each repeat their creation and naming. A change to the icon size or the outline has to be made twice and can easily drift apart. Please have each of these setups stated once, with the icons, keys, control names and texts staying exactly as they are.

The weakness here is repetition. `printerIcon` and `exitIcon` both open with the same five statements: a 32 by 32 `QPixmap`, a transparent fill, a `QPainter` on it, the antialiasing hint and a pen of colour (60, 60, 60) with width 1.5. Both also end by returning `QIcon(pm)`. Only the shapes in between differ, and those shapes are what a reader wants to see in each function.

This matters because the two icons are meant to look alike. The coordinates of the shapes assume a 32 pixel square, and the outline pen gives both drawings the same weight. If someone makes the outline darker in one function and misses the other, the result still compiles and the two buttons simply stop matching. With the canvas and pen in one place, that mistake is no longer possible.

I therefore introduce a file-local `drawnIcon`, which prepares the pixmap and painter, calls a drawing function and returns the icon. The two icon functions become `drawPrinter` and `drawExit`, each taking the painter by reference and holding only shapes. A plain function pointer is enough as the parameter type, because neither drawing needs any captured state, and `std::function` would add nothing.

I also consider keeping `printerIcon` and `exitIcon` as thin functions that pass a lambda to the helper. That would leave the calls in `build` untouched, but it would indent every drawing statement one level deeper and add a wrapper with no content of its own. Passing the drawing function where the button is made, as in `drawnIcon(drawPrinter)`, is shorter and still says which icon it is. Only the two `setIcon` calls have to follow, and their tooltips stay beside them.

The order of painter state needs care. `drawPrinter` starts with a white brush and relies on the outline pen being set already, so `drawnIcon` has to set the pen before it calls `draw`. Both functions change the pen later, the printer for its text lines and both to `Qt::NoPen` near the end. Since each call makes a fresh painter, none of that reaches the other icon.

Take the printer button as an example. Today its first rectangle, `QRectF(9, 3, 14, 10)`, is drawn with the 1.5 wide pen of colour (60, 60, 60) and a white brush on a transparent 32 by 32 pixmap. With `drawnIcon(drawPrinter)` the same rectangle meets the same pen, brush and pixmap, and all later statements run in the same sequence. The top left pixel lies outside every shape, so it is transparent before and after. The painter is also still in scope when `QIcon(pm)` is built, just as it is now.

The constructor has a smaller version of the same problem. The lambda `hot` creates a `QShortcut` on the window and connects `activated`, and right below it the Escape shortcut repeats both steps by hand, because `hot` can only lead to `hotKey`. The helper is tied to one kind of reaction when the part worth sharing is the creation and the connection.

A generic lambda `shortcut`, taking a `QKeySequence` and any slot, covers all four keys. The three hot keys pass a small lambda that names its `HotKey` directly, and Escape passes `&QWidget::close`. This also removes the need to explain why the key is captured by value, since there is no longer a parameter that could be gone when the shortcut fires. `QKeySequence` converts implicitly both from a key combination and from a single key, so the calls need no wrapping.

Two inputs show that the behaviour holds. Ctrl+Alt+T today activates a shortcut whose lambda calls `hotKey` with a captured `HotKey::CtrlAltT`; afterwards the lambda makes that call with the constant written in it. Escape today is connected to `QWidget::close` with the window as receiver, and the generic lambda makes the same connection. The shortcuts are also still created in the order T, S, D, Escape, with the window as their parent.

The status bar labels follow the same pattern: create a `QLabel` on the window, then set its object name, three times over. A local `newLabel` taking the name and an optional text does both, much as a lambda suits the shortcuts. I leave the calls on `statusBar()` alone, because the credits label is added with a stretch of 1 while the other two are permanent widgets. Folding those in would need parameters that hide more than they save.

There is one detail to check in `newLabel`. `DURUM2` and `DURUM3` are made today with the constructor that takes only a parent, and they will now go through the one that takes a text, with an empty string. Either way `text()` is empty at that point, and `refreshStatus` presumably fills both later, so nobody sees a difference. `DURUM1` keeps its credit text unchanged.

All the new helpers are either file-local or local to a member function, so the class declaration stays as it is, and so does `ANAMENU`, which the start of the program calls. A test should pin down what must not move: the printer and exit buttons have non-null icons whose corner pixel is transparent, the labels are found as `DURUM1`, `DURUM2` and `DURUM3`, and Escape closes the window. Checking that each hot key still reaches its own `HotKey` value is also worthwhile, because a mix-up among those three calls would compile without complaint.

@@ -38,16 +38,23 @@
 // changes only when the print dialog is accepted.
 QString printerName;
 
-// Draws the icon in code on a transparent ground, so no image file is needed. Later shapes cover
-// earlier ones: the body hides the lower edge of the upper sheet, and the lower sheet lies over
-// the body.
-QIcon printerIcon()
+// Makes an icon that `draw` paints in code on a transparent ground of 32 x 32 pixels, so no image
+// file is needed. The painter comes with smooth edges and the dark outline pen already set.
+QIcon drawnIcon(void (*draw)(QPainter &p))
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    draw(p);
+    return QIcon(pm);
+}
+
+// Later shapes cover earlier ones: the body hides the lower edge of the upper sheet, and the lower
+// sheet lies over the body.
+void drawPrinter(QPainter &p)
+{
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));        // paper going in
     p.setBrush(QColor(120, 130, 145));
@@ -60,18 +67,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 200, 90));
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
-    return QIcon(pm);
-}
-
-// Drawn like the printer icon: a door with its knob, then an arrow pointing out of it to the
-// right.
-QIcon exitIcon()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+}
+
+// A door with its knob, then an arrow pointing out of it to the right.
+void drawExit(QPainter &p)
+{
     p.setBrush(QColor(160, 110, 70));
     p.drawRect(QRectF(6, 3, 14, 26));        // door
     p.setBrush(QColor(230, 200, 90));
@@ -88,7 +88,6 @@
     p.setBrush(QColor(200, 50, 40));
     p.setPen(Qt::NoPen);
     p.drawPath(arrow);
-    return QIcon(pm);
 }
 
 } // namespace
@@ -129,17 +128,16 @@
     MenuRights::resetSession(m_c);
     applyRights();
 
-    // Each shortcut captures its key by value, because the parameter is gone by the time the
-    // shortcut fires.
-    const auto hot = [this](QKeyCombination keys, HotKey key) {
-        auto *s = new QShortcut(QKeySequence(keys), this);
-        connect(s, &QShortcut::activated, this, [this, key] { hotKey(key); });
+    // The window owns every shortcut and is the receiver of its signal; `slot` is a lambda or a
+    // member function of the window.
+    const auto shortcut = [this](const QKeySequence &keys, auto slot) {
+        auto *s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, slot);
     };
-    hot(Qt::CTRL | Qt::ALT | Qt::Key_T, HotKey::CtrlAltT);
-    hot(Qt::CTRL | Qt::ALT | Qt::Key_S, HotKey::CtrlAltS);
-    hot(Qt::CTRL | Qt::ALT | Qt::Key_D, HotKey::CtrlAltD);
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    shortcut(Qt::CTRL | Qt::ALT | Qt::Key_T, [this] { hotKey(HotKey::CtrlAltT); });
+    shortcut(Qt::CTRL | Qt::ALT | Qt::Key_S, [this] { hotKey(HotKey::CtrlAltS); });
+    shortcut(Qt::CTRL | Qt::ALT | Qt::Key_D, [this] { hotKey(HotKey::CtrlAltD); });
+    shortcut(Qt::Key_Escape, &QWidget::close);
 
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &FrameWindow::refreshStatus);
@@ -206,10 +204,10 @@
         case ItemKind::Button:
             a = new QAction(text, this);
             if (i.action == ItemAction::Printer) {
-                a->setIcon(printerIcon());
+                a->setIcon(drawnIcon(drawPrinter));
                 a->setToolTip(QStringLiteral("YAZICI SEÇİNİZ..."));
             } else if (i.action == ItemAction::Close) {
-                a->setIcon(exitIcon());
+                a->setIcon(drawnIcon(drawExit));
                 a->setToolTip(QStringLiteral("Çıkış"));
             }
             // The half is rounded up: of 9 buttons, numbers 0 to 4 go to the first row and the
@@ -237,12 +235,14 @@
             connect(a, &QAction::triggered, this, [this, &i] { activate(i); });
     }
 
-    m_credits = new QLabel(QStringLiteral("Hazırlayanlar... : Öğrenci İşleri Daire Başkanlığı"), this);
-    m_credits->setObjectName(QStringLiteral("DURUM1"));
-    m_date = new QLabel(this);
-    m_date->setObjectName(QStringLiteral("DURUM2"));
-    m_time = new QLabel(this);
-    m_time->setObjectName(QStringLiteral("DURUM3"));
+    const auto newLabel = [this](const QString &name, const QString &text = {}) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        return label;
+    };
+    m_credits = newLabel(QStringLiteral("DURUM1"), QStringLiteral("Hazırlayanlar... : Öğrenci İşleri Daire Başkanlığı"));
+    m_date = newLabel(QStringLiteral("DURUM2"));
+    m_time = newLabel(QStringLiteral("DURUM3"));
     statusBar()->addWidget(m_credits, 1);
     statusBar()->addPermanentWidget(m_date);
     statusBar()->addPermanentWidget(m_time);
